The tests for compiling map scripts inside the game leave gaps. They correct a broken script only once and only through a direct compile, so a second mistake in the source goes untested, and so does a correction made while a map is loading. The check that giving up leaves the map with an empty script starts from an image that is already empty, so it proves nothing. A missing or truncated compiled file is not tested either. Please cover these cases, and let a test supply several successive versions of a source, because game makers depend on this retry loop.

The retry test for CompileScript sets onBox to a lambda that writes kGood whenever a box titled "확인" appears. That is enough for one correction, but the lambda has no notion of a sequence: whichever offer comes up, it writes the same good source. A developer who mends one mistake and uncovers another goes through the loop twice, and this test cannot express that.

The second weakness is in the map loading test. Just before it writes kBroken to Bn007200.z, the test has checked that g_script.entryCount is 0, because the load under setting 2 brought nothing in. It then declines the retry and expects entryCount to be 0 again. The value is already 0 before the call, so a LoadScriptFile that left the previous image alone would pass as easily as one that installs an empty script.

The header of the compile driver says what should happen: with setting 0, a developer who gives up gets an empty script. The risk is that the map keeps running the blocks of whatever was loaded before. To pin that down, the image must hold something before the failing load, and the test must confirm that it does.

I fill it with a load under setting 1 rather than a fresh compile. The compiled file Bn007200.zsc was written earlier in the same test, and the good script has two blocks, so the count becomes 2. Compiling the good source would also give 2, but I do not know whether a successful compile touches the compiled file. The test ends by checking that Bn007200.zsc is gone, and that check should keep its meaning, so loading the compiled file is the more careful choice. I use ASSERT_EQ there, since the later check is worthless if the count is not 2.

For the retry loop I want the fixture to play the developer. CorrectSource takes a file name and a list of versions, and each "확인" box writes the next version before the box is answered. The header of the script fixture says that onBox runs before the answer, so the retry finds the new text on disk. Once the list is used up, further offers leave the file as it is. The remaining versions live in a fixture member rather than in a mutable lambda, so the sequence does not depend on whether the backend calls the std::function in place or copies it first.

The existing retry test can use the same helper with a single version. Its behaviour stays the same: the first "확인" box writes kGood, and the test still expects two boxes and a successful compile. Keeping its own lambda as well would leave two ways of doing one thing in the same file.

With two versions, the new test starts from kBroken, whose fault is the second '+' on line 2. The first offer writes kBrokenLater, which has a valid assignment on line 2 and the same faulty expression on line 3. The second offer writes kGood. With the replies no, yes, no, yes, I expect four boxes: the error for line 2, an offer, the error for line 3, and another offer. The old lambda would have written kGood at the first offer and stopped at two boxes. The different line number matters, because it shows that the second box describes the second attempt and does not repeat the first message.

The same correction should also work when the compile starts from LoadScriptFile. I set variable 112 to 5, so map 12 uses Bn012005.z, and this also exercises a phase number shorter than three digits. The source is broken at first and good after one offer. The load must return 1, keep the script name and leave two entries. I empty the image beforehand, so the count of 2 can only come from this load.

Compiled files need attention too. With setting 1 the header promises to load the compiled file, and the image header says that a missing file is fatal, as is a section that does not fit its data. The new test first has only the source on disk and expects FatalException, which also shows that the game does not quietly compile instead. It makes this check before any compile, so no compiled file can exist yet.

The map loading test already turns CompiledScriptBytes into a file by hand. I move that into WriteCompiled, with an optional count of bytes to leave off the end. With a count of 0 the file is the same as today. With a count of 1 the section declares its full code size but holds one code byte fewer, so the load has to fail. The helper asserts that the count is smaller than the section, because a larger one would make the unsigned subtraction wrap around.

I load the whole file first and expect two entries, and only then write the truncated one. Otherwise a load that always throws would satisfy the test. I check only the exception type for the truncated file. The header says that the error names the file, but I have not confirmed how the path is spelled in that message, and guessing at it would make the test brittle.

All the new expectations rest on what the headers promise and on behaviour the current tests already rely on, so the game code needs no change. What remains to be checked by running the suite is mainly that the line number starts afresh on each attempt. That is probably so, since each attempt compiles the whole source again, and the line 3 expectation would expose it if it were not.

@@ -42,11 +42,31 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "Script" / name, std::ios::binary) << text;
   }
+  // Writes the compiler's last result as a compiled file, short of its last `cut` bytes.
+  void WriteCompiled(const std::string& name, size_t cut = 0) {
+    std::vector<uint8_t> bytes = CompiledScriptBytes();
+    ASSERT_LT(cut, bytes.size());
+    bytes.resize(bytes.size() - cut);
+    Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Each offer to compile again puts the next of `versions` on disk before it is answered, so the
+  // retry has to read the source from disk again to see it.
+  void CorrectSource(const std::string& name, const std::deque<std::string>& versions) {
+    corrections_ = versions;
+    onBox = [this, name](const RecordedBox& box) {
+      if (box.title != "확인" || corrections_.empty()) return;
+      Write(name, corrections_.front());
+      corrections_.pop_front();
+    };
+  }
   bool Exists(const std::string& name) { return fs::exists(root_ / "Script" / name); }
   fs::path root_;
+  std::deque<std::string> corrections_;  // the versions CorrectSource has still to write
 };
 
 const char* kBroken = "@m\nx = y + z + 1\nend\n";
+// The same mistake one line further down.
+const char* kBrokenLater = "@m\nx = 3\nx = y + z + 1\nend\n";
 // Two blocks, so a successful load can be told by an entry count of 2.
 const char* kGood = "@m\nx = 3\nend\n@n Mark(2) end\n";
 
@@ -77,14 +97,36 @@
 TEST_F(DriverTest, CompilingAgainReadsTheCorrectedSource) {
   Write("Bn001000.z", kBroken);
   answers = {false, true};  // open the source: no; compile again: yes
-  // The hook corrects the file while the question is on screen, so the retry has to read the
-  // source from disk again to succeed.
-  onBox = [this](const RecordedBox& box) {
-    if (box.title == "확인") Write("Bn001000.z", kGood);
-  };
+  CorrectSource("Bn001000.z", {kGood});
   EXPECT_TRUE(CompileScript(".\\SCRIPT\\Bn001000.z"));
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(g_script.stopFlag);
+}
+
+TEST_F(DriverTest, SecondMistakeIsReportedAndOfferedAgain) {
+  Write("Bn001000.z", kBroken);
+  answers = {false, true, false, true};  // twice: open the source: no; compile again: yes
+  CorrectSource("Bn001000.z", {kBrokenLater, kGood});
+  EXPECT_TRUE(CompileScript(".\\SCRIPT\\Bn001000.z"));
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "Systax error: 2 line: '+'\n\n ' BN001000.Z '를 열까요?");
+  EXPECT_EQ(boxes[1].title, "확인");
+  // The line number is that of the second attempt.
+  EXPECT_EQ(boxes[2].text, "Systax error: 3 line: '+'\n\n ' BN001000.Z '를 열까요?");
+  EXPECT_EQ(boxes[3].title, "확인");
+}
+
+TEST_F(DriverTest, MapLoadGoesOnWithTheCorrectedSource) {
+  SetScriptVariable(112, 5);  // map 12 in phase 5
+  Write("Bn012005.z", kBroken);
+  g_settings.values.useCompiledScripts = 0;
+  answers = {false, true};
+  CorrectSource("Bn012005.z", {kGood});
+  InstallEmptyImage();
+  EXPECT_EQ(LoadScriptFile(12), 1);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_STREQ(g_script.currentScriptName, "Bn012005.z");
+  EXPECT_EQ(g_script.entryCount, 2);
 }
 
 TEST_F(DriverTest, MapScriptFollowsPhaseAndSetting) {
@@ -100,8 +142,7 @@
   EXPECT_TRUE(g_script.stopFlag);
 
   // Taken straight after the load, while the compiler still holds this script's result.
-  std::vector<uint8_t> compiled = CompiledScriptBytes();
-  Write("Bn007200.zsc", std::string(compiled.begin(), compiled.end()));
+  WriteCompiled("Bn007200.zsc");
   g_settings.values.useCompiledScripts = 1;
   // Emptying the image first means that the count of 2 below has to come from the new load and not
   // from the one before.
@@ -118,12 +159,37 @@
   EXPECT_EQ(g_script.entryCount, 0);
   EXPECT_TRUE(g_script.stopFlag);
 
+  // Fill the image again, so that the count of 0 below shows that giving up empties it.
+  g_settings.values.useCompiledScripts = 1;
+  LoadScriptFile(7);
+  ASSERT_EQ(g_script.entryCount, 2);
+
   Write("Bn007200.z", kBroken);
   g_settings.values.useCompiledScripts = 0;
   answers = {false, false};
   LoadScriptFile(7);
   EXPECT_EQ(g_script.entryCount, 0);  // given up: the map runs an empty script
   EXPECT_FALSE(Exists("Bn007200.zsc"));
+}
+
+TEST_F(DriverTest, CompiledFileMustBePresentAndWhole) {
+  SetScriptVariable(107, 200);
+  Write("Bn007200.z", kGood);
+  // The source alone does not do when the setting asks for the compiled file.
+  g_settings.values.useCompiledScripts = 1;
+  EXPECT_THROW(LoadScriptFile(7), FatalException);
+
+  g_settings.values.useCompiledScripts = 0;
+  LoadScriptFile(7);
+  WriteCompiled("Bn007200.zsc");
+  g_settings.values.useCompiledScripts = 1;
+  InstallEmptyImage();
+  LoadScriptFile(7);
+  EXPECT_EQ(g_script.entryCount, 2);
+
+  // One byte short, the code no longer fits the size the file gives for it.
+  WriteCompiled("Bn007200.zsc", 1);
+  EXPECT_THROW(LoadScriptFile(7), FatalException);
 }
 
 TEST_F(DriverTest, MissingFilesAreFatal) {
